In the Berlekamp–Massey row test, the "all wrong" case enters a σ(x) whose existing coefficients are all still right. A checker that misses a changed or absent coefficient would pass. Wrong, missing and surplus terms of σ(x) should each be pinned down, because students see these powers reported.

The `Case::AllWrong` branch spoils the discrepancy and the length, but it spoils σ(x) only by appending a coefficient 1 above the highest power. Every coefficient that was there stays right, and `wrongTerms` expects just the appended index. The case therefore does not do what its name says. It exercises only an entry longer than the expected polynomial, so a checker that ignored the powers both polynomials share would still satisfy it.

I XOR every coefficient with 1 before the append. This changes each value without leaving the field, since it only flips the lowest bit of the binary form. The appended 1 stays, so the polynomial keeps a nonzero top term even when another coefficient becomes 0. Take σ = {1, 2}. At present the entry is {1, 2, 1} and `wrongTerms` is {2}. With the change the entry is {0, 3, 1} and `wrongTerms` is {0, 1, 2}, which `upTo` builds from the new size.

Spoiling everything has a cost: the case no longer shows that right coefficients are left out of the report. It also never enters a polynomial shorter than the expected one. I cover both with fixed entries in the test of the last row, which asks for no discrepancy. That test already says that skipping the discrepancy must not relax the other parts, yet its malformed check there concerns only the length. There σ(x) is 1 + a x, so "1" must report power 1, "1 + a^2 x" must also report power 1, and "1 + a x + 1 x^2" must report only power 2. In all three, `wrongParts` must hold just `kBmSigma`, because the length "1" is right and the discrepancy is not read.

I prefer fixed entries to dropping the top term of the random row, because that row's σ(x) can probably be the constant 1, and dropping its only term would test the reading of a zero polynomial instead. The expectations follow from the checker's contract, which defines `wrongTerms` as the powers of x whose coefficients differ, in ascending order, so the program itself should need no change.

@@ -382,10 +382,12 @@
         wrong = { kBmLength };
         break;
     case Case::AllWrong:
-        // Adds a term one power above the highest one, so just that term is wrong and its index
-        // equals the old size of sigma.
+        // Changes every coefficient and adds a term one power above the highest one, so every
+        // power up to the added one is wrong. The added term keeps the highest coefficient nonzero.
+        for (int &coefficient : sigma)
+            coefficient ^= 1;
         sigma.push_back(1);
-        wrongTerms = { static_cast<int>(sigma.size()) - 1 };
+        wrongTerms = upTo(static_cast<int>(sigma.size()));
         discrepancy ^= 1;
         ++length;
         wrong = { kBmSigma, kBmDiscrepancy, kBmLength };
@@ -423,6 +425,16 @@
     const CheckResult badLength = checkBerlekampMasseyRow("1 + a x", "", "one", last, field);
     QCOMPARE(badLength.verdict, CheckVerdict::Malformed);
     QCOMPARE(badLength.malformedPart, kBmLength);
+    // Nor is σ relaxed: a missing, a changed and a surplus term are each reported by their power,
+    // and the right terms beside them are not.
+    const std::pair<const char *, int> wrongSigmas[] = { { "1", 1 },
+                                                         { "1 + a^2 x", 1 },
+                                                         { "1 + a x + 1 x^2", 2 } };
+    for (const auto &[sigmaText, power] : wrongSigmas) {
+        const CheckResult badSigma = checkBerlekampMasseyRow(sigmaText, "", "1", last, field);
+        QCOMPARE(badSigma.wrongParts, std::vector<int>{ kBmSigma });
+        QCOMPARE(badSigma.wrongTerms, std::vector<int>{ power });
+    }
 }
 
 void TestPracticeCheck::roots()
